The material numbering tests check the ids in master order, but not what a mesh lists when its own materials stand in a different order, or when one has a negative slot. Add such cases, with several meshes and with shared materials, because exports rely on these lists.

Numbered builds a master map from several meshes, and its Ids() prints names with ids in master order. That shows how materials are numbered, but it says nothing about the other direction, from a mesh's material index back to an id. GetMaterialListFromMesh does that step, and a list in the wrong order would attach wrong ids without changing anything in Ids(). As far as I know, the existing checks of these lists only have ids that ascend with the index, so a listing that wrongly followed master order would probably still pass.

I want the helper to give the lists of all its meshes in one string, next to Ids(). Calling GetMaterialListFromMesh once per holder in the test would also work, but one string per run reads like the existing expectations and shows the meshes side by side. A "| " behind each mesh keeps the boundaries visible, so an id that slips into the neighbouring mesh fails the check. Lists() can't be const like Ids(), because GetMaterialListFromMesh takes the holder and the master map by non-const reference, and a look-up that misses inserts an entry with the id 0.

Take three meshes holding B and Hair[2], A and Skin[2], Low[-5] and Zero[0]. Ids() gives "A=3 Skin[2]=2 Hair[2]=4 Zero[0]=0 Low[-5]=-5 B=5 ", which doesn't tell which mesh holds what. Lists() gives "5 4 | 3 2 | -5 0 | ": descending ids in two meshes, and a negative one in the third. Because a missed look-up would quietly enter an id 0, the test should also pin the master map's size at 6 after listing.

The second case is sharing. With Skin and Hair in one mesh, the same two swapped in the next and Skin alone in the last, the ids are "Skin=0 Hair=1 " and the lists "0 1 | 1 0 | 0 | ". All these maps have the same keys, so their order is consistent and the expected values don't depend on the special merging of maps with differing keys.

@@ -38,6 +38,12 @@
     for (const auto& [map, id] : master) {
       text += MaterialName(map) + "=" + std::to_string(id) + " ";
     }
+    return text;
+  }
+  // The ids of each mesh's materials by index, with a bar behind each mesh.
+  std::string Lists() {
+    std::string text;
+    for (MeshHolder_& holder : holders) text += GetMaterialListFromMesh(holder, master) + "| ";
     return text;
   }
 
@@ -112,6 +118,21 @@
   EXPECT_EQ(end.Ids(), "Top[2147483647]=2147483647 One[1]=1 A=0 B=2 C=3 ");
 }
 
+TEST(MaterialMasterMap, ListsInTheOrderOfTheMesh) {
+  Numbered run({{Material("B", "a.png"), Material("Hair[2]", "k.png")},
+                {Material("A", "z.png"), Material("Skin[2]", "m.png")},
+                {Material("Low[-5]", "b.png"), Material("Zero[0]", "c.png")}});
+  EXPECT_EQ(run.Lists(), "5 4 | 3 2 | -5 0 | ");
+  EXPECT_EQ(run.master.size(), 6U);  // every look-up found its material
+
+  // Meshes that share materials list them with the same ids.
+  const MaterialMap skin = Material("Skin", "s.png");
+  const MaterialMap hair = Material("Hair", "h.png");
+  Numbered shared({{skin, hair}, {hair, skin}, {skin}});
+  EXPECT_EQ(shared.Ids(), "Skin=0 Hair=1 ");
+  EXPECT_EQ(shared.Lists(), "0 1 | 1 0 | 0 | ");
+}
+
 TEST(MaterialMasterMap, OneMaterialForAName) {
   // The second definition is dropped, with a warning unless its first difference is a greater
   // value.
